The strings fuzz target exercises JSON escapes, address encoding and the cleaning rules, but it never runs CutAtWord, the function that shortens a clean title to a given size. A mistake there would show readers a broken character, a word chopped in half or a wrong "was it cut" answer, and fuzzing would not notice.

Please have the target cover it for UTF-8 input, in the existing area sizes that have room for the "…" mark and its terminator. It should check termination, the return code, the mark, and where the text was cut. Existing inputs should keep their meaning.

The opening comment describes this target as covering JSON escapes, percent-encoding and the cleaning of titles and addresses, and the entry point ends by calling CheckEncodeAddress, CheckRules and CheckAtOnce. None of these concerns the step that fits a clean title into a smaller size. CutAtWord is declared in text/clean.h with a precise contract: a text that fits stays and the function returns 0; otherwise it is cut at the end of the last word that leaves room for "…", the mark is appended, and it returns 1. That arithmetic on sizes and character boundaries is where an off-by-one hides, and a fuzzer is good at finding one.

I put this in its own function, CheckCutAtWord, rather than folding it into CheckRules. The cutting has a different precondition from the cleaning: it takes text that is already clean UTF-8, in a buffer that may be longer than the size it must fit. Cleaning straight into an area of the target size would probably cut the text before CutAtWord ever saw it, so the new function first cleans into ample room and only then asks for the cut.

To get honest input I clean the fuzz text as plain text with kCleanMendUtf8, the rule meant for titles. The function returns early when CodePoints says the input is not UTF-8, because CutAtWord promises nothing for such text. The buffers hold three times the input plus a terminator. A one-byte control character turning into the three bytes of U+FFFD is the worst growth I can derive from the header's description, and named references should stay below that ratio. The cut buffer is then the whole clean text padded by size bytes, so it is always at least as large as the size passed in.

The sizes come from kAreaSizes, which holds 1, 2, 4, 7, 64 and 4096. The mark takes three bytes and the terminator one, so 1 and 2 cannot hold a cut title, and the header does not say what happens there. I skip those two sizes instead of guessing at a behaviour. Size 4 stays in: it leaves room for no bytes of the text, so a cut title must be the mark alone. I leave the table itself untouched, since the first input byte selects from it and a new entry would change what saved inputs mean.

Take the text "abc defg" with size 7. Today the target never passes it to CutAtWord, so any answer from that function goes unseen. With the new check, the whole text is 8 bytes and does not fit, and the room for kept text is 7 minus 1 minus 3, which is 3. The space at offset 3 is the last one within that room, so exactly three bytes must be kept. The result must be "abc…", which is 6 bytes plus its terminator. An implementation that forgot the terminator in its sum, or that stopped one byte early, would fail on inputs around this boundary.

The other branch is a first word that is too long, such as "abcdefg" at size 7. No space lies within the first three bytes, so the header only asks for a cut at a character's end. I therefore check that the kept bytes are valid UTF-8 and a prefix of the clean text. I do not demand that as many characters as possible are kept, because the contract does not say so. By contrast, "abcdef" is 6 bytes, fits with its terminator, and must come back unchanged with code 0.

The return code is compared with the size test directly, so a cut that is not reported and a report without a cut both fail. Termination is checked before anything else, using strnlen bounded by size. This matters because the buffer is deliberately larger than size, and an overrun of the permitted bytes would not leave the allocation.

The expectations rest on the header's wording, including that clean text parts its words with single spaces. It still has to be confirmed by running the target that CutAtWord accepts a word ending exactly at the limit, as that wording implies. The opening comment also needs to mention titles cut at a word, so that it keeps describing what the target does.

@@ -1,6 +1,6 @@
 // The small grammars of a feed's strings over any bytes: a JSON string's escapes undone, an
-// address percent-encoded, and titles and addresses cleaned by their rules. The first byte
-// picks an area size; the rest is the text.
+// address percent-encoded, titles and addresses cleaned by their rules, and clean titles cut
+// at a word to fit. The first byte picks an area size; the rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,10 @@
 namespace {
 
 const size_t kAreaSizes[] = {1, 2, 4, 7, 64, 4096};
+
+// The mark CutAtWord leaves where it cut: U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+const size_t kEllipsisLength = sizeof kEllipsis - 1;
 
 // The code points of UTF-8 text, or false when it is no UTF-8.
 bool CodePoints(const char* text, size_t length, std::u32string* out) {
@@ -165,6 +169,38 @@
   }
 }
 
+// A clean title cut to fit size bytes: whole when it fits, else its words up to the last that
+// leaves room for the mark. Only UTF-8 is cut, and only to sizes that hold the mark.
+void CheckCutAtWord(const std::string& text, size_t size) {
+  std::u32string points;
+  if (size <= kEllipsisLength || !CodePoints(text.data(), text.size(), &points)) return;
+  // Cleaning grows a text at most threefold: a control character's byte becomes U+FFFD.
+  std::string scratch(3 * text.size() + 1, '\0'), whole(3 * text.size() + 1, '\0');
+  CleanTextAs(text.data(), text.size(), kMarkupText, kCleanMendUtf8, &scratch[0], scratch.size(),
+              &whole[0], whole.size());
+  whole.resize(strlen(whole.c_str()));
+  std::string area(whole);
+  area.resize(whole.size() + size);
+  int cut = CutAtWord(&area[0], size);
+  size_t got = strnlen(area.data(), size);
+  FUZZ_CHECK(got < size, "cut title not terminated within its area");
+  FUZZ_CHECK(cut == (whole.size() < size ? 0 : 1), "a title's cut not told, or told without one");
+  if (cut == 0) {
+    FUZZ_CHECK(whole == area.c_str(), "a title that fitted was changed");
+    return;
+  }
+  FUZZ_CHECK(got >= kEllipsisLength && strcmp(area.c_str() + got - kEllipsisLength, kEllipsis) == 0,
+             "a cut title does not end with its mark");
+  size_t kept = got - kEllipsisLength;
+  FUZZ_CHECK(whole.compare(0, kept, area, 0, kept) == 0, "a cut title is no prefix of the whole");
+  // The last space that leaves room for the mark and the terminator ends the last word kept.
+  size_t word = whole.rfind(' ', size - 1 - kEllipsisLength);
+  if (word != std::string::npos)
+    FUZZ_CHECK(kept == word, "a title not cut at its last word that fits");
+  else
+    FUZZ_CHECK(CodePoints(area.data(), kept, &points), "a long first word cut within a character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,5 +212,6 @@
   CheckEncodeAddress(terminated, area);
   CheckRules(text, area);
   CheckAtOnce(text, area);
+  CheckCutAtWord(text, area);
   return 0;
 }
